When the handset key tests for 'C' on a call that is not ringing, or for codes without a meaning, fail, the output does not say which call status or key code was at fault. Each such failure should identify its cause, so that a regression can be traced without a debugger.

Two tests here run several inputs and check only once at the end. In `TakingTheLineAnswersOnlyARingingCall`, 'C' is pressed on a call in INPROGRESS and again on an outgoing call in ROUTING, and a single `EXPECT_EQ` on `Commands()` covers both. If the program wrongly answers one of them, the message is just `CommandText()`, and the two calls probably carry the same id, so the text would not tell them apart. `CodesWithoutAMeaningChangeNothing` sends eleven codes and compares `dialState`, `dialString` and the commands after the loop, so a mismatch names no code at all.

For the 'C' test, I check after each press and put the status in the message. The two steps are independent because `SetCall` replaces the call, but the queued commands accumulate. I therefore clear `skypeCommands` after each check, once its content has been judged. Otherwise a stray command from INPROGRESS would also fail the ROUTING check and the RINGING step that follows, and both would blame the wrong status.

The loop over codes needs a different treatment, because each code meets whatever the previous one left behind. Writing the state and number back before each code would keep them apart, but it would also overwrite what `Press("#12")` really produced. I prefer to check all three values after each code and leave the loop once something has failed, so the code named is the one that caused the change. The cost is that a second faulty code shows up only after the first is fixed. The state after `Press("#12")` also needs its own fatal checks, or a fault in typing the number would be blamed on code 21.

Suppose code 25 emptied the number. Today the output compares an empty `dialString` with "12" and says no more; with the new checks the same mismatch carries "code 25" and the loop stops there. If 'C' queued a command during INPROGRESS, the message would name INPROGRESS, and the ROUTING check would still give its own verdict. The expected values stay as they are, so a correct program passes as before.

@@ -47,9 +47,13 @@
     // 'C' answers nothing when the call is already in progress or is an outgoing call that is
     // still routing.
     Press("C");
+    EXPECT_EQ(Commands(), Strings{}) << "'C' during a call in INPROGRESS sent " << CommandText();
+    // Cleared after each check, so that a stray command is blamed on its own status only.
+    dialog->skypeCommands.clear();
     SetCall("ROUTING", 1);
     Press("C");
-    EXPECT_EQ(Commands(), Strings{}) << CommandText();
+    EXPECT_EQ(Commands(), Strings{}) << "'C' during an outgoing call in ROUTING sent " << CommandText();
+    dialog->skypeCommands.clear();
 
     SetCall("RINGING");
     Press("C");
@@ -158,12 +162,19 @@
 
 TEST_F(HandsetKeys, CodesWithoutAMeaningChangeNothing) {
     Press("#12");
+    ASSERT_EQ(dialog->dialState, EnteringNumber) << "before any of the codes";
+    ASSERT_EQ(dialog->dialString, "12") << "before any of the codes";
+    ASSERT_EQ(Commands(), Strings{}) << "before any of the codes: " << CommandText();
     // In EnteringNumber, none of these codes changes the state, the number or the commands.
-    for (LONG code : std::initializer_list<LONG>{21, 23, 24, 25, 27, ')', 'D', 'E', 'G', 'f', 0})
+    for (LONG code : std::initializer_list<LONG>{21, 23, 24, 25, 27, ')', 'D', 'E', 'G', 'f', 0}) {
         dialog->HandleHandsetKey(code);
-    EXPECT_EQ(dialog->dialState, EnteringNumber);
-    EXPECT_EQ(dialog->dialString, "12");
-    EXPECT_EQ(Commands(), Strings{}) << CommandText();
+        EXPECT_EQ(dialog->dialState, EnteringNumber) << "code " << code;
+        EXPECT_EQ(dialog->dialString, "12") << "code " << code;
+        EXPECT_EQ(Commands(), Strings{}) << "code " << code << " sent " << CommandText();
+        // The codes after a faulty one would meet what it left and be blamed for it.
+        if (HasFailure())
+            break;
+    }
 }
 
 } // namespace
